Powers such as x^1.5, x^2.5 or x^-0.5 always take the slow quadruple-precision route, although the square root has a shortcut and whole powers up to the 64th have a fast path. Half-whole exponents of moderate size with positive bases of moderate size should be fast too. Results must stay the same to the last bit, on every system, because formulas depend on that.

`Pow` answers the exponents 0, 1 and 2 directly, and 0.5 for a base that is not negative, then asks `FastWholePower`. That function converts the exponent to an `int` and returns NaN when the conversion changes the value. An exponent of 1.5 therefore always ends in `powq`, which is probably much slower than a few double-double products. Formulas with x^1.5 or x^-0.5 are ordinary input for a calculator, and the expression evaluator passes its base and exponent straight to `Pow`.

A half-whole power is a whole power of the square root, so the existing repeated squaring can do the work if it starts from the root. The root must itself be a double-double, because a plain `std::sqrt` result carries an error near 2^-53, far above the 2^-90 that `kPowerError` allows. One correction is enough: `TwoProduct` gives the square of the rounded root exactly, and the remainder divided by twice the root supplies the low part. I prefer this to multiplying a whole power by a rounded root in `Pow`, which would round twice and could change the last digit. `std::sqrt` is already used for the exponent 0.5, and IEEE 754 fixes its rounding, so it adds no difference between systems.

The error budget still holds. The corrected root is good to about 2^-105 relatively, and the largest odd multiple of one half within the limit of 64 is 63.5, which means the 127th power of the root. That amplifies the root's error to less than 2^-98, and the products add less than 2^-96, so the total stays below the 2^-95 that the comment states. The range is no worse either: for bases between 2^-14 and 2^14 the root lies between 2^-7 and 2^7, so its 127th power stays within 2^-889 and 2^889.

For 2^1.5, the present code gets `n` equal to 1, sees that it differs from 1.5, and falls back to `powq`. With the change, the doubled exponent is 3, and the cube of the double-double root of 2 gives about 2.8284271247461903 without the quadruple path in the ordinary case. For 4^-0.5, the root is exactly 2, the doubled exponent is -1, and the answer is 0.5. An exponent of 1.25 doubles to 2.5, which is not whole, so it still goes to `powq`. A negative base with a half-whole exponent also returns NaN from the fast path, which leaves the special value to `powq` as today.

The function no longer handles whole powers alone, so its name and comments need to follow, including the opening remark that the fast paths use only additions, multiplications and divisions. A test should compare `Pow` bit for bit with the rounded `powq` value for exponents from -63.5 to 63.5 in steps of one. It should include bases at both ends of the range and just outside them, perfect squares such as 4^1.5 giving 8, and negative bases.

@@ -11,10 +11,10 @@
 // a fast path in double-double arithmetic (about 100 bits), with a bound on
 // its error: when the whole interval value +- bound rounds to one double,
 // that double is the correctly rounded value and is returned; otherwise the
-// quadruple path decides; whole powers up to the 64th likewise. The fast
-// paths use nothing but IEEE additions, multiplications and divisions of
-// doubles (compiled without contraction into fused multiply-adds), so they
-// too give the same bits everywhere.
+// quadruple path decides; whole and half-whole powers up to the 64th
+// likewise. The fast paths use nothing but IEEE additions, multiplications,
+// divisions and square roots of doubles (compiled without contraction into
+// fused multiply-adds), so they too give the same bits everywhere.
 #include "quillo/real_math.h"
 
 #include <cmath>
@@ -220,19 +220,34 @@
   return RoundedIfCertain(value, kEvaluationError + 2 * reduced.relativeError);
 }
 
-// x^n for whole n, |n| <= 64, and 2^-14 <= |x| <= 2^14 (so that no
+// The square root of x > 0: the root rounded to double (IEEE 754 prescribes
+// its bits) and one Newton correction from the exact remainder x - root^2.
+// The relative error is below 2^-105.
+Dd SquareRoot(double x) {
+  const double root = std::sqrt(x);
+  const Dd p = TwoProduct(root, root);
+  const double remainder = (x - p.hi) - p.lo;
+  return FastTwoSum(root, remainder / (2 * root));
+}
+
+// x^e for whole e, and for x > 0 also half-whole e (as the power 2e of the
+// square root), |e| <= 64, and 2^-14 <= |x| <= 2^14 (so that no
 // step leaves the range where double-double products are exact to 2^-103),
-// by repeated squaring: the relative error of x^(2^k) is below
-// (2^k - 1) 2^-103, so the result's stays below 2^-95. NaN where this path
+// by repeated squaring: the products bring the relative error of the
+// (2^k)th power to at most (2^k - 1) 2^-103, and the root's own error grows
+// to less than 2^-98, so the result's stays below 2^-95. NaN where this path
 // does not apply or cannot decide.
-double FastWholePower(double x, double exponent) {
+double FastPower(double x, double exponent) {
   constexpr double kPowerError = 0x1p-90;
   if (!(std::fabs(exponent) <= 64)) return NAN;
-  const int n = static_cast<int>(exponent);
-  if (n != exponent) return NAN;
+  const bool ofRoot = static_cast<int>(exponent) != exponent;
+  const double power = ofRoot ? 2 * exponent : exponent;
+  const int n = static_cast<int>(power);
+  if (n != power) return NAN;
   if (!(std::fabs(x) >= 0x1p-14 && std::fabs(x) <= 0x1p14)) return NAN;
+  if (ofRoot && x < 0) return NAN;
   Dd result{1, 0};
-  Dd square{x, 0};
+  Dd square = ofRoot ? SquareRoot(x) : Dd{x, 0};
   for (unsigned m = n < 0 ? -n : n;; m >>= 1) {
     if (m & 1) result = Multiply(result, square);
     if (m == 1) break;
@@ -275,7 +290,7 @@
   if (exponent == 1) return base;
   if (exponent == 2) return base * base;
   if (exponent == 0.5 && base >= 0) return std::sqrt(base + 0.0);
-  const double fast = FastWholePower(base, exponent);
+  const double fast = FastPower(base, exponent);
   return std::isnan(fast) ? Rounded(powq(base, exponent)) : fast;
 }
 
